When the help text drifts from its fixed form, the unit test says too little about where. A wrong total length ends the test before the lengths of the lines are compared, and a character that Windows-1251 lacks shows up only as a text of zero bytes. The failure should give the number of the line whose length is off or whose character cannot be converted, and a failed conversion should be distinct from an empty text. The length and trailing space expected of a line should be stated together. Every existing check must stay, and the converter's refusal needs a test.

The weakness sits in the order of the checks in IsTheFixedTextInWindows1251. The test converts the whole text and then runs ASSERT_EQ on the total of 696 bytes. ASSERT_EQ ends the test on a mismatch, so the loop that compares each line's size and prints "line " with its number runs only when the total is right. That loop can therefore name a line for its length only if two or more length errors cancel each other out. In the ordinary case, where one line gains or loses a byte, the most helpful message is never printed.

Suppose line 3 loses one byte and has 40 instead of 41. At present the test reports 695 against 696 and stops, and the reader has to count through the text to find the place. If the total is checked with EXPECT_EQ instead, the same 695 is still a failure, but the test goes on, and the loop reports 40 against 41 for line 3. The check is just as strict, because a non-fatal failure still fails the test. Indexing stays safe, because the assertion on the number of lines remains fatal and comes before the loop.

The second weakness is in ToWindows1251. It returns {} as a std::string when iconv_open fails, when iconv returns -1 and when input is left over. An empty string is also the correct conversion of an empty text, so the return value does not say which of these happened. If line 5 contained U+4F60, which has no Windows-1251 byte, the test would now report 0 against 696, which looks as if HelpText returned nothing. I want the function to return std::optional<std::string> with no value on failure, so that the caller can assert on the conversion itself. The file already relies on C++17 through std::size and the non-const data() of std::string, so std::optional asks for no newer language version.

Knowing that the conversion failed is not enough; the message should also say where. The obvious source is the input pointer that iconv advances, since glibc leaves it at the offending character. However, the Windows build of the unit tests has its own iconv, which converts the whole input or nothing and leaves the pointer alone on failure. A position taken from it would always be the start of the text there. Converting the lines one by one works the same way on both platforms. LinesOf can split the UTF-8 text safely, because CR and LF bytes never occur inside a multibyte character.

So the test first converts each source line on its own and expects a value, with the line number in the message. After that it converts the whole text as before and asserts that this has a value too. With U+4F60 in line 5, the first loop reports line 5, and the fatal assertion then ends the test before anything reads the missing result. I keep the whole-text conversion, since that is what the 696 bytes and the line breaks are checked against. The extra iconv_open calls, one per line, are a small cost in a unit test.

Making the total non-fatal has a consequence for the landmark checks that follow. They call substr with fixed positions, and substr throws std::out_of_range when the position is beyond the end of the string. If line 13 shrank from 42 bytes to 28, lines[12].substr(29, 4) would throw, and the exception would add noise to a failure that is already explained. I therefore leave the test after the loop if HasFailure() is true. The landmarks then run only on lines whose sizes are right, and their expectations can stay exactly as written.

The expectations themselves are also spread out. The byte counts are an array in the first test, while the trailing spaces are two lists of line numbers in TrailingSpacesKept, which are complete only because a comment says that together they cover all 18 lines. One table with a byte count and a flag for the trailing space per line states both facts in one place. A line can then no longer be missing from both lists or appear in both. The values carry over: lines 2, 8, 9, 13, 15 and 16 end in a space, and the counts still add up to 660, which makes 696 with 18 line breaks.

TrailingSpacesKept can then walk the table with one loop and compare whether the last byte is a space with the flag. The present loops call back() on each line without checking for emptiness, and back() on an empty string is undefined behaviour. An empty line would be wrong in any case, since the smallest count in the table is 18, so I assert that the line is not empty before reading its last byte. The test still works on the unconverted UTF-8 text, so it does not depend on the converter.

The converter deserves a short test of its own now that its failure result carries meaning. "IP " followed by U+041F should give the same three ASCII bytes and then 0xCF. "IP " followed by U+4F60 should give no value, even though its first three characters can be converted. The second case pins down that a partly converted text is not passed off as a result. On Windows it also holds the replacement iconv to its documented promise that a character the code page lacks is an error.

I considered checking the text by converting it back to UTF-8 and comparing, but the Windows iconv accepts only UTF-8 as the source, so that would fail there. I also leave the header's contract alone: HelpText is documented as eighteen lines, each ended by CR LF, and the tests keep expecting just that. What changes is how precisely a failure points at the line.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// glibc's iconv; empty when a character has no Windows-1251 byte.
-std::string ToWindows1251(const std::string& utf8) {
+// glibc's iconv; no value when a character has no Windows-1251 byte.
+std::optional<std::string> ToWindows1251(const std::string& utf8) {
     // The target encoding comes first, the source second.
     iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
     // iconv_open reports failure as -1 cast to the handle type, not as a null pointer.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv_open: " << errno;
-        return {};
+        return std::nullopt;
     }
     std::string in = utf8;
     // The input's size is always enough: a character takes at least one byte in UTF-8 and exactly
@@ -34,7 +35,7 @@
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
-        return {};
+        return std::nullopt;
     }
     // outLeft is the unused room; a Cyrillic letter shrinks from two bytes to one, so some is left
     // over.
@@ -54,18 +55,41 @@
     return lines;
 }
 
+// What one line must be in Windows-1251, without its CR LF.
+struct LineShape {
+    std::size_t bytes;
+    bool endsInSpace;
+};
+
+// The lines in the order of the text; a trailing space counts among the bytes.
+constexpr LineShape kLineShapes[] = {
+    {42, false}, {41, true},  {41, false}, {42, false}, {44, false}, {37, false},
+    {45, false}, {38, true},  {39, true},  {18, false}, {40, false}, {23, false},
+    {42, true},  {33, false}, {41, true},  {28, true},  {32, false}, {34, false},
+};
+
 TEST(HelpText, IsTheFixedTextInWindows1251) {
-    const std::string text = ToWindows1251(HelpText());
-    // The 18 line lengths below add up to 660, and 18 line breaks of two bytes make 696.
-    ASSERT_EQ(text.size(), 696u);
-    const std::vector<std::string> lines = LinesOf(text);
-    const std::size_t bytes[] = {42, 41, 41, 42, 44, 37, 45, 38, 39,
-                                 18, 40, 23, 42, 33, 41, 28, 32, 34};
+    // Each line on its own first, so that a character without a Windows-1251 byte is traced to its
+    // line.
+    const std::vector<std::string> source = LinesOf(HelpText());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_TRUE(ToWindows1251(source[i]).has_value()) << "cannot convert line " << i + 1;
+    }
+    const std::optional<std::string> text = ToWindows1251(HelpText());
+    ASSERT_TRUE(text.has_value());
+    // The 18 line lengths above add up to 660, and 18 line breaks of two bytes make 696. Not fatal,
+    // so that the loop below can still name the line that is off.
+    EXPECT_EQ(text->size(), 696u);
+    const std::vector<std::string> lines = LinesOf(*text);
     // Must stop the test on a mismatch, as the loop indexes both lists with one counter.
-    ASSERT_EQ(lines.size(), std::size(bytes));
+    ASSERT_EQ(lines.size(), std::size(kLineShapes));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].size(), bytes[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].size(), kLineShapes[i].bytes) << "line " << i + 1;
         EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+    }
+    // substr throws when a line ends before the position, so the landmarks need the right sizes.
+    if (HasFailure()) {
+        return;
     }
     // A few landmarks: the converter kept ASCII as it is.
     EXPECT_EQ(lines[14].substr(6, 9), " \"My IP\".");
@@ -82,14 +106,17 @@
     // Works on the UTF-8 text unconverted: CR, LF and space bytes never occur inside a multibyte
     // character.
     const std::vector<std::string> lines = LinesOf(HelpText());
-    ASSERT_EQ(lines.size(), 18u);
-    // Line numbers count from one; this list and the next together cover all 18 lines.
-    for (const std::size_t line : {2u, 8u, 9u, 13u, 15u, 16u}) {
-        EXPECT_EQ(lines[line - 1].back(), ' ') << "line " << line;
-    }
-    for (const std::size_t line : {1u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 12u, 14u, 17u, 18u}) {
-        EXPECT_NE(lines[line - 1].back(), ' ') << "line " << line;
+    ASSERT_EQ(lines.size(), std::size(kLineShapes));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i + 1;
+        EXPECT_EQ(lines[i].back() == ' ', kLineShapes[i].endsInSpace) << "line " << i + 1;
     }
 }
 
+TEST(ToWindows1251, ConvertsTheWholeTextOrNothing) {
+    // U+041F has a byte in Windows-1251, U+4F60 has none.
+    EXPECT_EQ(ToWindows1251("IP \xD0\x9F"), std::string("IP \xCF"));
+    EXPECT_FALSE(ToWindows1251("IP \xE4\xBD\xA0").has_value());
+}
+
 }  // namespace
